The self-attention tests compare the attention layer with the reference at a single width and head count, width 4 with 2 heads. There the number of heads equals the width of one head, and in the causal and padding tests it also equals the batch size. A layer that confuses these quantities could still pass. Please check causal, padded and unmasked self-attention at several shapes where these sizes differ, including a batch of one. Check encoder-decoder attention in the same way, masked and unmasked, with different numbers of queries and keys and separate padding per sequence. The present shapes and tolerance must stay covered.

The causal, padding and unmasked tests all go through the `SelfAttention` struct, which fixes the options at `-d 4` and `-nhead 2`. Its `Reference` function fixes the same numbers again: rows of 4 values, projections taken from columns 0, 4 and 8 of the fused weight, and 2 heads. The input tensors are `{2, 3, 4}` in the causal and padding tests and `{1, 3, 4}` in the unmasked one.

The trouble is the coincidence in those numbers. Width 4 split into 2 heads gives a head width of 2, so the number of heads and the width of a head are the same. In the causal and padding tests the batch holds 2 sequences as well. Three quantities with different meanings therefore share one value, and a comparison at that shape cannot tell them apart.

The score scale shows this concretely. The layer is documented to scale scores by 1 / sqrt(dk / nhead), which at width 4 and 2 heads is 1 / sqrt(2), about 0.707. A mistaken 1 / sqrt(nhead) also gives 0.707, so the tests accept it. At width 6 with 2 heads the right factor is 1 / sqrt(3), about 0.577, while the mistaken one stays at 0.707. The outputs then differ far beyond `kTol`.

The mask has a similar blind spot. Its shape is `[nhead, batch, lq, lk]`, and with 2 heads and 2 sequences an exchange of the first two dimensions still fits. With 2 heads and 4 sequences the two orders give different shapes, and the padding test gives each sequence a different mask, so such a mix-up has to show.

I want the shape to be a parameter of the fixture, with the tests running over a table. Copying each test for each shape would repeat the same logic many times and invite the copies to drift. The file already uses tables of cases with `SCOPED_TRACE` elsewhere, so the style fits, and the trace names the failing shape.

The self-attention table keeps `{4, 2, 2, 3}` as its first entry, in the order width, heads, sequences and length. The next entry is `{6, 2, 4, 5}`: 2 heads of width 3, 4 sequences and length 5, so no two of those counts agree. `{6, 3, 1, 4}` swaps head count and head width and has a batch of one. `{8, 4, 3, 5}` has more heads than sequences.

`SelfAttention` gets a width and a head count with defaults of 4 and 2. Constructions that pass only the `masked` flag therefore still build the same layer. The dropout option stays at 0.9 for every shape, so inference that wrongly applies dropout keeps being noticed. `Reference` then derives everything from `att.d` and `att.nhead`; at width 6 the projections start at columns 0, 6 and 12.

Offsets have to follow the shape too. Today sequence 1 of the causal test is read from value 12, because a sequence holds 3 x 4 values. For `{6, 2, 4, 5}` a sequence holds 30 values, so the four references are compared from offsets 0, 30, 60 and 90. I also want the order and all sizes of the output checked, since `ExpectNear` only confirms that there are enough values, not how they are arranged.

Float rounding needs some care, because `kTol` is 2e-5 and must not be loosened. A wider layer sums more products per projection, and the scores multiply two such sums. I therefore scale the inputs by 4.8 / d. That gives the present 1.2 at width 4, 0.8 at width 6 and 0.6 at width 8, so the sums do not grow with the width. This should keep the rounding error well inside the tolerance.

For padding, sequence `seq` may read its first `len - 1 - seq` keys. At the present shape this gives 2 and 1 readable keys, exactly the flags `{1, 1, 0}` and `{1, 0, 0}` that the test uses now. At `{6, 2, 4, 5}` it gives 4, 3, 2 and 1. Every length in the table is larger than the batch, so at least one key always remains readable. That matters because a query with no readable key makes the reference return a row of zeros, with no attention weights left to compare.

The unmasked test benefits from the same table. It still hands a causal mask to a layer that should ignore it, and the reference allows every pair. A small helper that lets each query read the first n keys covers both this case, with n equal to the length, and the padding case, so the loop that sets a whole matrix to 1 is no longer needed.

Encoder-decoder attention deserves its own fixture, since it uses `keyWeight`, `queryWeight` and `valueWeight` instead of the fused weight, and its queries and keys come from different tensors. The shapes there carry two lengths. `{6, 2, 4, 5, 7}` has 5 queries over 7 keys, `{6, 3, 1, 4, 2}` has more queries than keys, and `{8, 4, 3, 6, 5}` has 3 sequences. Confusing the query length with the key length then changes a shape or an offset.

One encoder-decoder test gives each sequence its own padding through a masked layer, and the other gives the same masks to an unmasked layer and expects all keys to be read. Each mask hides at least one key, so the second test compares against a genuinely different result from the first. The argument order needs attention: `Make` takes key, query, value, whereas `Attention` takes the query side first.

I leave out heads of width 1 and sequences of length 1. They are legal as far as the head check goes, but the softmax over a single key may take a special path, and that would be a separate question from mixed-up sizes. I also keep all expectations tied to the double reference rather than to literal outputs, so the tests state the documented formula and nothing about how the layer computes it.

@@ -4,12 +4,15 @@
  * overwrites the weights with repeatable patterns, fills an input tensor and runs Make. FromTensor
  * then hands the same weights and inputs to the reference, and ExpectNear compares the two
  * results. The patterns must be written after InitModel, which gives the weights their shapes and
- * initial values. Further tests cover default sizes, initial weight bounds, dropout and the
+ * initial values. The attention comparisons run over tables of shapes in which the number of
+ * heads, the width of a head, the batch size and the lengths differ, so that a layer that mixes
+ * them up fails. Further tests cover default sizes, initial weight bounds, dropout and the
  * message of each failed check.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ErrorLines.h"
@@ -67,6 +70,15 @@
     Fill(mask, {nhead, batch, lq, lk}, v);
 }
 
+/* a matrix for FillMask: each of lq queries may read the first n of lk keys */
+Mat FirstKeys(int lq, int lk, int n)
+{
+    std::vector<float> padding((size_t)lk, 0.0F);
+    for (int j = 0; j < n; j++)
+        padding[j] = 1.0F;
+    return FromPadding(padding, lq);
+}
+
 // Gives layer inputs as a plain vector, so that a test can change single values before filling a
 // tensor. Callers use a different salt for each tensor, which keeps inputs and weights apart.
 std::vector<float> PatternValues(int n, int salt, float scale)
@@ -75,6 +87,31 @@
     for (int i = 0; i < n; i++)
         v[i] = Pattern(i, salt, scale);
     return v;
+}
+
+/* an attention input [batch, len, d] of pattern values */
+void FillInput(XTensor& x, int batch, int len, int d, int salt)
+{
+    // A projection sums d products. The scale 4.8 / d is 1.2 at width 4 and falls with the width,
+    // so the sums and their float rounding do not grow and kTol fits every shape.
+    Fill(x, {batch, len, d}, PatternValues(batch * len * d, salt, 4.8F / (float)d));
+}
+
+/* the tensor has exactly these sizes */
+void ExpectShape(const std::vector<int>& want, const XTensor& got)
+{
+    ASSERT_EQ((int)want.size(), got.order);
+    for (int i = 0; i < got.order; i++)
+        EXPECT_EQ(want[i], got.dimSize[i]) << "dimension " << i;
+}
+
+/* names a row of a shape table in SCOPED_TRACE */
+std::string ShapeText(const std::vector<int>& sizes)
+{
+    std::string text = "shape";
+    for (int n : sizes)
+        text += " " + std::to_string(n);
+    return text;
 }
 
 // Builds a pattern for a whole error line, anchored at both ends so that no other output may
@@ -271,28 +308,40 @@
 
 namespace {
 
-/* a self-attention layer of width 4 and 2 heads with literal weights */
+/* one shape of the self-attention tests: width, heads, sequences and their length */
+struct SelfShape {
+    int d, nhead, batch, len;
+};
+
+// In the first shape the heads, the width of a head and the sequences all number 2, so a layer
+// that mixes them up could pass. The second has 2 heads of width 3, 4 sequences and length 5, and
+// the third exchanges head count and head width. Each length exceeds the number of sequences,
+// which lets the padding test hide one more key in each sequence.
+const SelfShape kSelfShapes[] = {{4, 2, 2, 3}, {6, 2, 4, 5}, {6, 3, 1, 4}, {8, 4, 3, 5}};
+
+/* a self-attention layer with literal weights, by default of width 4 and 2 heads */
 struct SelfAttention {
     // A dropout of 0.9 would change the output strongly, so the inference tests would notice if it
     // were applied.
-    Args args{{"prog", "-d", "4", "-nhead", "2", "-dropoutatt", "0.9"}};
+    Args args;
     T2TAttention att;
-    explicit SelfAttention(bool masked)
+    explicit SelfAttention(bool masked, int d = 4, int nhead = 2)
+        : args({"prog", "-d", std::to_string(d), "-nhead", std::to_string(nhead), "-dropoutatt", "0.9"})
     {
         att.InitModel(args.argc(), args.argv(), masked, 0);
         FillPattern(att.fusedWeight, 10, 0.7F);
         FillPattern(att.outWeight, 11, 0.7F);
     }
-    // Computes the expected output of one sequence. FromTensor starts at value seq * len * 4, so
-    // sequence 1 of length 3 begins at 12. The fused weight has 12 columns: 0 to 3 project the
-    // queries, 4 to 7 the keys and 8 to 11 the values. x is passed twice because queries and keys
-    // come from the same input.
+    // Computes the expected output of one sequence. FromTensor starts at value seq * len * d, so
+    // sequence 1 of length 3 and width 4 begins at 12. The fused weight has 3d columns: the first
+    // d project the queries, the next d the keys and the last d the values. The input is passed
+    // twice because queries and keys come from the same tensor.
     Mat Reference(const XTensor& x, int seq, int len, const Mat& allowed)
     {
-        const Mat fused = FromTensor(att.fusedWeight);
-        return Attention(FromTensor(x, len, 4, seq * len * 4), FromTensor(x, len, 4, seq * len * 4),
-                         Columns(fused, 0, 4), Columns(fused, 4, 4), Columns(fused, 8, 4),
-                         FromTensor(att.outWeight), 2, allowed);
+        const int d = att.d;
+        const Mat fused = FromTensor(att.fusedWeight), in = FromTensor(x, len, d, seq * len * d);
+        return Attention(in, in, Columns(fused, 0, d), Columns(fused, d, d), Columns(fused, 2 * d, d),
+                         FromTensor(att.outWeight), att.nhead, allowed);
     }
 };
 
@@ -300,50 +349,60 @@
 
 TEST(T2TAttention, SelfAttentionWithACausalMask)
 {
-    SelfAttention s(true);
-    EXPECT_EQ(4, s.att.d);
-    EXPECT_EQ(4, s.att.dk);
-    EXPECT_EQ(4, s.att.dv);
-    EXPECT_EQ(2, s.att.nhead);
-    XTensor x, mask;
-    Fill(x, {2, 3, 4}, PatternValues(24, 12, 1.2F));
-    FillMask(mask, 2, {Causal(3), Causal(3)});
-    XTensor y = s.att.Make(x, x, x, mask, false, true);
-    ASSERT_EQ(3, y.order);
-    EXPECT_EQ(4, y.dimSize[2]);
-    // Each sequence has its own reference and its own 3 x 4 = 12 values of y, so mixing between
-    // the sequences of a batch would show.
-    for (int seq = 0; seq < 2; seq++)
-        ExpectNear(s.Reference(x, seq, 3, Causal(3)), y, kTol, seq * 12);
+    for (const SelfShape& r : kSelfShapes) {
+        SCOPED_TRACE(ShapeText({r.d, r.nhead, r.batch, r.len}));
+        SelfAttention s(true, r.d, r.nhead);
+        EXPECT_EQ(r.d, s.att.d);
+        EXPECT_EQ(r.d, s.att.dk);
+        EXPECT_EQ(r.d, s.att.dv);
+        EXPECT_EQ(r.nhead, s.att.nhead);
+        XTensor x, mask;
+        FillInput(x, r.batch, r.len, r.d, 12);
+        FillMask(mask, r.nhead, std::vector<Mat>((size_t)r.batch, Causal(r.len)));
+        XTensor y = s.att.Make(x, x, x, mask, false, true);
+        ExpectShape({r.batch, r.len, r.d}, y);
+        // Each sequence has its own reference and its own len x d values of y, so mixing between
+        // the sequences of a batch would show.
+        for (int seq = 0; seq < r.batch; seq++)
+            ExpectNear(s.Reference(x, seq, r.len, Causal(r.len)), y, kTol, seq * r.len * r.d);
+    }
 }
 
 TEST(T2TAttention, SelfAttentionWithAPaddingMask)
 {
-    SelfAttention s(true);
-    XTensor x, mask;
-    Fill(x, {2, 3, 4}, PatternValues(24, 13, 1.2F));
-    // The flags mark the keys that may be read and are repeated for all 3 query rows. The two
-    // sequences differ, so applying the mask of one to the other would fail.
-    const Mat a0 = FromPadding({1, 1, 0}, 3), a1 = FromPadding({1, 0, 0}, 3);
-    FillMask(mask, 2, {a0, a1});
-    XTensor y = s.att.Make(x, x, x, mask, false, true);
-    ExpectNear(s.Reference(x, 0, 3, a0), y, kTol, 0);
-    ExpectNear(s.Reference(x, 1, 3, a1), y, kTol, 12);
+    for (const SelfShape& r : kSelfShapes) {
+        SCOPED_TRACE(ShapeText({r.d, r.nhead, r.batch, r.len}));
+        SelfAttention s(true, r.d, r.nhead);
+        XTensor x, mask;
+        FillInput(x, r.batch, r.len, r.d, 13);
+        // Sequence 0 hides its last key and each further sequence one more, down to one readable
+        // key. The sequences differ, so applying the mask of one to another would fail.
+        std::vector<Mat> allowed;
+        for (int seq = 0; seq < r.batch; seq++)
+            allowed.push_back(FirstKeys(r.len, r.len, r.len - 1 - seq));
+        FillMask(mask, r.nhead, allowed);
+        XTensor y = s.att.Make(x, x, x, mask, false, true);
+        ExpectShape({r.batch, r.len, r.d}, y);
+        for (int seq = 0; seq < r.batch; seq++)
+            ExpectNear(s.Reference(x, seq, r.len, allowed[seq]), y, kTol, seq * r.len * r.d);
+    }
 }
 
 TEST(T2TAttention, UnmaskedLayerIgnoresTheMask)
 {
-    SelfAttention s(false);
-    XTensor x, mask;
-    Fill(x, {1, 3, 4}, PatternValues(12, 14, 1.2F));
-    FillMask(mask, 2, {Causal(3)});
-    XTensor y = s.att.Make(x, x, x, mask, false, true);
-    // The causal mask is still passed to the layer, but the reference allows all nine pairs; they
-    // agree only if the layer leaves the mask out.
-    Mat all(3, 3);
-    for (double& e : all.v)
-        e = 1;
-    ExpectNear(s.Reference(x, 0, 3, all), y, kTol);
+    for (const SelfShape& r : kSelfShapes) {
+        SCOPED_TRACE(ShapeText({r.d, r.nhead, r.batch, r.len}));
+        SelfAttention s(false, r.d, r.nhead);
+        XTensor x, mask;
+        FillInput(x, r.batch, r.len, r.d, 14);
+        FillMask(mask, r.nhead, std::vector<Mat>((size_t)r.batch, Causal(r.len)));
+        XTensor y = s.att.Make(x, x, x, mask, false, true);
+        // The causal mask is still passed to the layer, but the reference allows all pairs; they
+        // agree only if the layer leaves the mask out.
+        const Mat all = FirstKeys(r.len, r.len, r.len);
+        for (int seq = 0; seq < r.batch; seq++)
+            ExpectNear(s.Reference(x, seq, r.len, all), y, kTol, seq * r.len * r.d);
+    }
 }
 
 TEST(T2TAttention, SelfAttentionReadsOnlyItsFirstInput)
@@ -393,6 +452,87 @@
                   FromTensor(att.keyWeight), FromTensor(att.valueWeight), FromTensor(att.outWeight), 2,
                   FromPadding({1, 1}, 2));
     ExpectNear(want, y, kTol);
+}
+
+namespace {
+
+/* one shape of the encoder-decoder tests: width, heads, sequences, and queries and keys of each */
+struct CrossShape {
+    int d, nhead, batch, lq, lk;
+};
+
+// The first shape has 2 heads of width 3, 4 sequences, 5 queries and 7 keys, all different; the
+// second has more queries than keys. Each number of keys exceeds the number of sequences, so that
+// CrossMasks leaves every sequence a key.
+const CrossShape kCrossShapes[] = {{6, 2, 4, 5, 7}, {6, 3, 1, 4, 2}, {8, 4, 3, 6, 5}};
+
+/* an encoder-decoder attention layer with literal weights */
+struct CrossAttention {
+    Args args;
+    T2TAttention att;
+    CrossAttention(bool masked, int d, int nhead)
+        : args({"prog", "-d", std::to_string(d), "-nhead", std::to_string(nhead), "-dropoutatt", "0.9"})
+    {
+        att.InitModel(args.argc(), args.argv(), masked, 0);
+        FillPattern(att.keyWeight, 32, 0.7F);
+        FillPattern(att.queryWeight, 33, 0.7F);
+        FillPattern(att.valueWeight, 34, 0.7F);
+        FillPattern(att.outWeight, 35, 0.7F);
+    }
+    // The expected output of one sequence. allowed has a row per query and a column per key, so it
+    // also gives the two lengths.
+    Mat Reference(const XTensor& enc, const XTensor& dec, int seq, const Mat& allowed)
+    {
+        const int d = att.d, lq = allowed.r, lk = allowed.c;
+        return Attention(FromTensor(dec, lq, d, seq * lq * d), FromTensor(enc, lk, d, seq * lk * d),
+                         FromTensor(att.queryWeight), FromTensor(att.keyWeight), FromTensor(att.valueWeight),
+                         FromTensor(att.outWeight), att.nhead, allowed);
+    }
+};
+
+/* sequence 0 hides its last key, each further sequence one more */
+std::vector<Mat> CrossMasks(const CrossShape& r)
+{
+    std::vector<Mat> allowed;
+    for (int seq = 0; seq < r.batch; seq++)
+        allowed.push_back(FirstKeys(r.lq, r.lk, r.lk - 1 - seq));
+    return allowed;
+}
+
+} // namespace
+
+TEST(T2TAttention, EncoderDecoderAttentionWithPaddingPerSequence)
+{
+    for (const CrossShape& r : kCrossShapes) {
+        SCOPED_TRACE(ShapeText({r.d, r.nhead, r.batch, r.lq, r.lk}));
+        CrossAttention c(true, r.d, r.nhead);
+        XTensor enc, dec, mask;
+        FillInput(enc, r.batch, r.lk, r.d, 36);
+        FillInput(dec, r.batch, r.lq, r.d, 37);
+        const std::vector<Mat> allowed = CrossMasks(r);
+        FillMask(mask, r.nhead, allowed);
+        XTensor y = c.att.Make(enc, dec, enc, mask, false, false);
+        ExpectShape({r.batch, r.lq, r.d}, y);
+        for (int seq = 0; seq < r.batch; seq++)
+            ExpectNear(c.Reference(enc, dec, seq, allowed[seq]), y, kTol, seq * r.lq * r.d);
+    }
+}
+
+TEST(T2TAttention, UnmaskedEncoderDecoderLayerIgnoresTheMask)
+{
+    for (const CrossShape& r : kCrossShapes) {
+        SCOPED_TRACE(ShapeText({r.d, r.nhead, r.batch, r.lq, r.lk}));
+        CrossAttention c(false, r.d, r.nhead);
+        XTensor enc, dec, mask;
+        FillInput(enc, r.batch, r.lk, r.d, 36);
+        FillInput(dec, r.batch, r.lq, r.d, 37);
+        // Every mask hides at least one key, but the reference reads them all.
+        FillMask(mask, r.nhead, CrossMasks(r));
+        XTensor y = c.att.Make(enc, dec, enc, mask, false, false);
+        ExpectShape({r.batch, r.lq, r.d}, y);
+        for (int seq = 0; seq < r.batch; seq++)
+            ExpectNear(c.Reference(enc, dec, seq, FirstKeys(r.lq, r.lk, r.lk)), y, kTol, seq * r.lq * r.d);
+    }
 }
 
 TEST(T2TAttention, InitialWeightsWithinTheirBounds)
